`F::GetString` is meant to give money in short form, but its largest unit is B. Past that the text grows with the amount: 2500000000000 reads "2500B", and the largest 64-bit amount reads "9223372000B". Rounding also pushes amounts just under a unit to four digits, so 999999 reads "1000K" rather than "1M".

Shortened amounts should keep at most three digits before the point over the whole range, negative amounts included. Trillions, quadrillions and quintillions should read T, Qa and Qi. Amounts that already read that way should keep their text, as should everything `FormatDecimals` returns.

`GetString` picks a row from the `ranges` table by comparing the float magnitude with `below`, divides by that row's `divisor`, and passes the quotient to `FormatDecimals` with the row's `decimals`. The last row has an infinite `below` and divides by `B`, so every amount from `B * 100` up is counted in billions, however large it is.

The parameter is an `std::int64_t`, so the amount can reach about 9.22e18. For 2500000000000 the quotient is about 2500, and the text is "2500B". For 9223372036854775807 the quotient is about 9.22e9, which at seven significant digits is 9223372000, and the text is "9223372000B". That is not a short form any more.

The second weakness comes from the order of the steps. The row is chosen from the unrounded amount, and the rounding happens afterwards in `FormatDecimals`. 999999 is below `M`, so it is divided by `K` to 999.999, and one decimal rounds this to 1000. The result is "1000K", although the next row's unit is exactly what that number means. The same thing happens just under `B`, where 999950000 becomes "1000M".

These two weaknesses belong together. If I only add larger units, each new boundary gets its own "1000B" or "1000T" just below it. If I only fix the rounding, the top of the range still grows without limit. The rule I want is a single one: a shortened amount has at most three digits before the point.

Adding rows to the present table would work for the larger units, but each unit needs three rows that differ only in the power of ten and the number of decimals. The `M` and `B` rows already repeat the same pattern: three decimals below ten of the unit, two below a hundred, and one above that. The `K` rows follow it too, except that the three-decimal row is missing, because amounts below `K * 10` return early as plain numbers. So I keep one entry per unit, with its size and letter, and let `UnitDecimals` derive the decimals from the amount and the size.

The units after `B` are `B * K`, `B * M` and `B * B`, with the letters T, Qa and Qi. I build each from constants that a float holds exactly, so each size is rounded only once. Multiplying one rounded size by `K` to get the next could accumulate error. Qi is enough as the last unit, because the largest 64-bit amount is only a little over nine of it. I use two letters for the last two because a single Q would fit both quadrillion and quintillion.

For the rounding I need to look at the number after it is rounded but before it becomes text. `FormatDecimals` does both steps in one go, so I split its body into `Rounded`, which returns the `Decimal`, and `SignedText`, which adds the sign. `FormatDecimals` then calls the two in the same order after its check for zero, so its results stay the same. The public signature does not change either.

With a `Decimal` in hand, the test for overflow is exact: the count of digits plus `power` is the number of digits before the point. For 999.999 with one decimal, the digits are "10000" and `power` is -1, so `WholeDigits` gives 4. That exceeds `kWholeDigits`, and the amount moves to the next unit. The alternative is to compare the quotient with 999.95f, but that would state the rounding rule a second time, in float arithmetic, and the two could disagree at the edge.

After the move I divide the amount again by the larger size, rather than writing "1" directly. 999999 divided by `M` is 0.999999, which rounds to 1 at three decimals, so the text is "1M". An amount that carries is at least about 0.99995 of the next unit, so three decimals always bring it to 1. The second division is also a natural way to keep the sign, because `SignedText` reads it from the quotient: -999999 gives "-1M" where it gives "-1000K" today.

Following both examples through the new lines, 2500000000000 passes the sizes of `M`, `B` and T, and its quotient is about 2.5. It is below ten of the unit, so it gets three decimals, the trailing zeros are dropped, and the text is "2.5T". The largest 64-bit amount ends up in Qi with a quotient of about 9.223372, and the text is "9.223Qi". The search stops at the last unit, and the carry also checks for it, so neither can step past the end of the array.

Amounts whose text already has at most three digits before the point keep it. 12345 is still divided by `K` with two decimals and gives "12.35K", and 999949 gives "999.9K", because 999.949 rounds down at one decimal. The limit of `K * 10` for plain numbers stays, so 9999 is still "9999". The size comparisons use the same float magnitude as before, so an amount such as 999999999, which becomes 1e9 as a float, still reads "1B".

On the callers' side, the daily reward, the salary and the monthly cost go straight from `GetString` into label text, some with a "+" in front. They treat the result as an opaque string, so nothing there has to change. The longest texts become shorter. Whether any other code or test expects "1000K" or a large figure in B still has to be checked, since those texts change on purpose.

The infinite sentinel goes away with the old table, so `<limits>` has no remaining use in these lines. The search now finds the last unit with `std::end`, which is why `<iterator>` takes its place. The table remains a function-local static, so its letters are copied from `Ks`, `Ms` and `Bs` on the first call, as the references were bound before. The new letters are plain literals in that table, and no declaration has to change.

A test should pin both sides of a carry: 999949 as "999.9K", 999950 as "1M", and -999999 as "-1M". It should also cover 999950000000 as "1T", 2500000000000 as "2.5T", and the largest and smallest 64-bit values as "9.223Qi" and "-9.223Qi". A few ordinary amounts, such as 9999, 12345 and 2500000, would guard the part that must not move. The present `FormatDecimals` checks, which include -0.0004f giving "0" and 9.999999f giving "10" at two decimals, already cover the function I split.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <iterator>
 
 #include "persistence/SaveManager.h"
 #include "shell/LocalizationController.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSignificant = 7;
+// The most digits a shortened amount shows before the point.
+constexpr int kWholeDigits = 3;
 
 // A magnitude as decimal digits times ten to `power` (the last digit's place).
 struct Decimal {
@@ -73,39 +75,66 @@
     return part.empty() ? whole : whole + "." + part;
 }
 
+// |value| on its significant digits, with at most `decimals` decimals.
+Decimal Rounded(float value, int decimals) {
+    Decimal number = SignificantDigits(value);
+    Cut(number, -decimals - number.power);
+    return number;
+}
+
+// The text of a rounded |value| with the sign of `value`; a zero has no sign.
+std::string SignedText(float value, const Decimal& number) {
+    const std::string text = PlainText(number);
+    return value < 0.0f && text != "0" ? "-" + text : text;
+}
+
+// How many digits stand before the point; zero or less for a number under 1.
+int WholeDigits(const Decimal& number) {
+    return static_cast<int>(number.digits.size()) + number.power;
+}
+
+// The decimals of an amount counted in a unit of `size`: 1.234, 12.34, 123.4.
+int UnitDecimals(float amount, float size) {
+    if (amount < size * 10) return F::format3;
+    return amount < size * 100 ? F::format2 : F::format1;
+}
+
 }  // namespace
 
 std::string F::FormatDecimals(float value, int decimals) {
     if (value == 0.0f) return "0";
-    Decimal number = SignificantDigits(value);
-    Cut(number, -decimals - number.power);
-    const std::string text = PlainText(number);
-    return value < 0.0f && text != "0" ? "-" + text : text;
+    return SignedText(value, Rounded(value, decimals));
 }
 
 std::string F::GetString(std::int64_t value) {
-    struct Range {
-        float below;
-        float divisor;
-        int decimals;
-        const std::string& letter;
+    struct Unit {
+        float size;
+        std::string letter;
     };
-    static const Range ranges[] = {
-        {K * 100, K, format2, Ks},
-        {M, K, format1, Ks},
-        {M * 10, M, format3, Ms},
-        {M * 100, M, format2, Ms},
-        {B, M, format1, Ms},
-        {B * 10, B, format3, Bs},
-        {B * 100, B, format2, Bs},
-        {std::numeric_limits<float>::infinity(), B, format1, Bs},
+    // In growing order. An std::int64_t ends near 9.22Qi, so no larger unit
+    // is needed.
+    static const Unit units[] = {
+        {K, Ks},
+        {M, Ms},
+        {B, Bs},
+        {B * K, "T"},
+        {B * M, "Qa"},
+        {B * B, "Qi"},
     };
     const float amount = std::fabs(static_cast<float>(value));
     if (amount < K * 10) return std::to_string(value);
-    const Range* range = ranges;
-    while (amount >= range->below) ++range;
-    const float divided = static_cast<float>(value) / range->divisor;
-    return FormatDecimals(divided, range->decimals) + range->letter;
+    const Unit* const last = std::end(units) - 1;
+    const Unit* unit = units;
+    while (unit != last && amount >= unit[1].size) ++unit;
+    float divided = static_cast<float>(value) / unit->size;
+    Decimal number = Rounded(divided, UnitDecimals(amount, unit->size));
+    if (unit != last && WholeDigits(number) > kWholeDigits) {
+        // Rounded up to 1000 of this unit, which is 1 of the next: 999999 is 1M.
+        ++unit;
+        divided = static_cast<float>(value) / unit->size;
+        number = Rounded(divided, format3);
+    }
+    return SignedText(divided, number) + unit->letter;
 }
 
 int F::GetYears(platform::DateTime start, platform::DateTime end) {
